When the bench cannot get gedanko-receptor running, it says only "gedanko-receptor did not start", or "restart N never drove" after a respawn. The cause is lost, even though the receiver's error output is already piped to the bench. A missing executable, a refused address and a crash all look alike, so whoever runs the bench has to start the receiver by hand to find out. After either message, the error output should also say why the receiver could not be spawned, or whether it exited, was ended by a signal or is still running, together with the last lines it wrote. Figures, exit status and existing messages stay as they are.

The bench depends on a child process that it spawns itself, and when that child does not come up the report is a single fixed sentence. Both `Medir` and `MedirReinicios` read one line, look for "escuchando en " in it, and print "gedanko-receptor did not start" if there is no line or if the text is absent. In the second case the line they hold may well be the receiver's own explanation, and it is dropped.

The causes are lost in several places. The constructor returns silently when `pipe2` fails, and it compares the result of `posix_spawn` with zero without keeping it, although that result is the error number. `Linea` erases each line from `FTexto` as it hands it out, so nothing can be consulted later. Nobody asks `waitpid` how the child ended either, because the only reaping is the one in `Matar`, which passes a null pointer for the status.

The restart loop has the same problem in a less obvious form. It waits for two output changes, and if either is missing it prints "restart %d never drove". A respawned receiver that cannot take its port again and one that runs but is never driven give the same message, although they call for different remedies.

I want `TReceptorProceso` to be able to account for itself, because it owns the pid, the pipe and the buffered text. Its new `Explicar` writes to the error output, under the same link name as the message before it. If the receiver was never spawned, it prints the stored cause and stops there. Otherwise it prints how the process stands and then the last lines received.

The two start-up checks are the same code apart from how they reach the receiver, so I move them into one method, `Direccion`, which returns the announced address or nothing. It keeps the present rule that the first line must contain "escuchando en ", and it prints the present sentence word for word before it calls `Explicar`. The alternative is to print the cause separately in both functions, but that leaves two copies of the marker and of the failure path to keep in step.

I also consider letting `Linea` explain itself whenever it returns no line. That misses the most useful case, the one in which the receiver does write a line and the line is an error rather than the announcement. `Linea` cannot tell the two apart, whereas the code that looks for the marker can. So the explanation belongs with whoever decides that the receiver has failed, and `Linea` only remembers what it hands out.

Take a build in which the receiver's executable is missing. `posix_spawn` then returns ENOENT, `FPid` becomes -1, and the parent closes its write end, so the first read finds the end of the pipe. Today the pty run prints "pty: gedanko-receptor did not start" and nothing more. With the new code a second line follows, starting with "pty:" and giving the path that was tried, a colon and "No such file or directory".

Now suppose the UDP receiver writes the line "cannot listen" and exits with status 1. Today `anuncio` holds "cannot listen", the search for the marker fails, and the output is again only the fixed sentence under "udp". With the new code that sentence is followed by "it exited with status 1" and "it wrote: cannot listen". The text reaches the report because `Linea` passes it to `Recordar` before returning it.

Timing needs care in that second example. The bench may read the error line a moment before the receiver has finished exiting, and an immediate `waitpid` with `WNOHANG` would then claim that it is still running. `Vaciar` therefore goes on reading until the output ends or `EsperaFinMs`, 200 ms, has passed. `Estado` then allows the same time again for the process to become reapable, since a closed pipe can precede that by an instant. A receiver that really is alive costs about 0.4 s more, and only on a path that has already failed.

`Vaciar` also deals with text that is not a complete line. A process that dies in the middle of a message leaves a fragment in `FTexto` that `Linea` would never return, so whatever remains without a newline is remembered as a last line. Its loop ends at a deadline rather than when the pipe falls quiet, so a receiver that never stops writing cannot hold the bench there. The text is consumed in the process, which is acceptable because both callers give up on the receiver straight afterwards.

Reaping in a second place must not confuse `Matar`. When `Estado` collects the child it sets `FPid` to -1, the same value that `Matar` leaves, so the later destructor neither signals nor waits for a pid that the system may have reused. If the child is still alive, `FPid` keeps its value and the receiver is killed as before. I treat any `waitpid` result of zero or below as "still running", so an error from that call never leads to reading a status that was not filled in.

Remembering lines adds a little work to every call of `Linea` that returns a line, including those made while commands are being timed. It does not enter the figures, because the end of each latency is the stamp the receiver prints, and by then the line has already been written. The memory is capped at `LineasRecordadas`, eight lines, so a long run does not accumulate its whole output. Eight should be enough for an error message and a few output changes before it.

For the callers little changes. `Medir` builds its destination from the address that `Direccion` returns, and `MedirReinicios` still copies it into `donde`, so the address is the same text after the marker as today. All the new text goes to the error output, while the RESULTADO line that the bench collects is on standard output. The failing paths still return false, so the exit status is unaffected. In the file itself, the only new headers are `<cstring>`, for `strerror` and `strsignal`, and `<deque>`.

A test should pin down three outcomes with a stand-in program at the receiver's path. With no program there, the report should give the path and the system's error text. With one that writes a line and exits with a chosen status, both the status and the line should appear after the unchanged first sentence. With one that kills itself with a signal after writing a fragment without a newline, the signal and the fragment should both be reported. A normal run should print none of this, which is worth checking too, since `Explicar` is reached only after a failure message.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -67,8 +69,10 @@
         int tubo[2];
         // O_CLOEXEC keeps both ends out of other children; the dup2 copies onto standard output
         // and error output do not carry the flag, so the receiver keeps them across exec.
-        if (::pipe2(tubo, O_CLOEXEC) != 0)
+        if (::pipe2(tubo, O_CLOEXEC) != 0) {
+            FFalloArranque = std::string("no pipe for its output: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
@@ -76,8 +80,12 @@
         // The receiver's own path becomes its argv[0], ahead of the caller's arguments.
         argumentos.insert(argumentos.begin(), ruta);
         std::vector<char*> argv = Punteros(argumentos);
-        if (::posix_spawn(&FPid, ruta.c_str(), &acciones, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = ::posix_spawn(&FPid, ruta.c_str(), &acciones, nullptr, argv.data(), environ);
+        if (error != 0) {
             FPid = -1;
+            FFalloArranque = ruta + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&acciones);
         ::close(tubo[1]);
         FLectura = tubo[0];
@@ -105,6 +113,7 @@
             if (fin != std::string::npos) {
                 std::string linea = FTexto.substr(0, fin);
                 FTexto.erase(0, fin + 1);
+                Recordar(linea);
                 return linea;
             }
             if (Microsegundos() > limite)
@@ -140,7 +149,92 @@
         FPid = -1;
     }
 
+    // The address the receiver announces in its first line once it listens; without one, the
+    // failure is told under `nombre` and nothing is returned.
+    std::optional<std::string> Direccion(const char* nombre)
+    {
+        const std::string marca = "escuchando en ";
+        const std::optional<std::string> anuncio = Linea();
+        const std::size_t inicio = anuncio ? anuncio->find(marca) : std::string::npos;
+        if (inicio != std::string::npos)
+            return anuncio->substr(inicio + marca.size());
+        std::fprintf(stderr, "%s: gedanko-receptor did not start\n", nombre);
+        Explicar(nombre);
+        return std::nullopt;
+    }
+
+    // Tells on the error output, after the message of the failure itself, why there is no receiver
+    // or how it stands, and the last lines it wrote. Only for a receiver being given up: it
+    // consumes what is left in the pipe.
+    void Explicar(const char* nombre)
+    {
+        if (!FFalloArranque.empty()) {
+            std::fprintf(stderr, "%s:   %s\n", nombre, FFalloArranque.c_str());
+            return;
+        }
+        Vaciar();
+        std::fprintf(stderr, "%s:   %s\n", nombre, Estado().c_str());
+        for (const std::string& linea : FUltimas)
+            std::fprintf(stderr, "%s:   it wrote: %s\n", nombre, linea.c_str());
+    }
+
 private:
+    // How long a failed receiver is given to finish writing, and then to finish exiting.
+    static constexpr int EsperaFinMs = 200;
+    static constexpr std::size_t LineasRecordadas = 8;
+
+    void Recordar(const std::string& linea)
+    {
+        FUltimas.push_back(linea);
+        if (FUltimas.size() > LineasRecordadas)
+            FUltimas.pop_front();
+    }
+
+    // Remembers the rest of the output, until it ends or EsperaFinMs pass; a last line cut short
+    // of its newline counts too.
+    void Vaciar()
+    {
+        const long long limite = Microsegundos() + EsperaFinMs * 1000LL;
+        while (Microsegundos() < limite) {
+            pollfd p {FLectura, POLLIN, 0};
+            if (::poll(&p, 1, 10) != 1)
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(FLectura, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            FTexto.append(buf, static_cast<std::size_t>(n));
+        }
+        for (std::size_t fin = FTexto.find('\n'); fin != std::string::npos; fin = FTexto.find('\n')) {
+            Recordar(FTexto.substr(0, fin));
+            FTexto.erase(0, fin + 1);
+        }
+        if (!FTexto.empty())
+            Recordar(FTexto);
+        FTexto.clear();
+    }
+
+    // How the child ended, or that it has not. The output closes slightly before the child can be
+    // reaped, hence the short wait; a child reaped here is no longer Matar's to kill.
+    std::string Estado()
+    {
+        const long long limite = Microsegundos() + EsperaFinMs * 1000LL;
+        int estado = 0;
+        pid_t fin = 0;
+        while ((fin = ::waitpid(FPid, &estado, WNOHANG)) == 0 && Microsegundos() < limite)
+            ::poll(nullptr, 0, 1);
+        if (fin <= 0)
+            return "it is still running";
+        FPid = -1;
+        if (WIFSIGNALED(estado))
+            return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(estado));
+        return "it exited with status " + std::to_string(WEXITSTATUS(estado));
+    }
+
+    // Why the receiver could not be spawned; empty when it was.
+    std::string FFalloArranque;
+    // The last lines received, oldest first, at most LineasRecordadas.
+    std::deque<std::string> FUltimas;
     // -1 when no child is running.
     pid_t FPid = -1;
     // Read end of the pipe carrying both of the child's outputs.
@@ -178,13 +272,10 @@
            TFiguras& figuras)
 {
     TReceptorProceso receptor(argumentos);
-    const std::optional<std::string> anuncio = receptor.Linea();
-    const std::string marca = "escuchando en ";
-    if (!anuncio || anuncio->find(marca) == std::string::npos) {
-        std::fprintf(stderr, "%s: gedanko-receptor did not start\n", nombre);
+    const std::optional<std::string> donde = receptor.Direccion(nombre);
+    if (!donde)
         return false;
-    }
-    const QString destino = QString::fromStdString(prefijo + anuncio->substr(anuncio->find(marca) + marca.size())
+    const QString destino = QString::fromStdString(prefijo + *donde
                                                    + (prefijo == "udp:" ? std::string(",") + ClaveUdp : ""));
     TActuador actuador(destino, nullptr);
     if (!actuador.Habilitar(true)) {
@@ -246,13 +337,10 @@
     // Port 0 lets the system choose; the announced address is reused for every restart, so the
     // actuator's destination never changes.
     auto receptor = std::make_unique<TReceptorProceso>(argumentos("127.0.0.1:0"));
-    const std::optional<std::string> anuncio = receptor->Linea();
-    const std::string marca = "escuchando en ";
-    if (!anuncio || anuncio->find(marca) == std::string::npos) {
-        std::fprintf(stderr, "%s: gedanko-receptor did not start\n", nombre);
+    const std::optional<std::string> anuncio = receptor->Direccion(nombre);
+    if (!anuncio)
         return false;
-    }
-    const std::string donde = anuncio->substr(anuncio->find(marca) + marca.size());
+    const std::string donde = *anuncio;
     const QString destino = QString::fromStdString(udp ? "udp:" + donde + "," + ClaveUdp : "serie:" + enlace);
     TActuador actuador(destino, nullptr);
     // The lambda returns trama::BitAvance on every call, so forward is the command in force for
@@ -275,6 +363,7 @@
         const std::optional<long long> conduce = CambioA(*receptor, 1, true);
         if (!arranque || !conduce) {
             std::fprintf(stderr, "%s: restart %d never drove\n", nombre, i);
+            receptor->Explicar(nombre);
             return false;
         }
         // Both stamps come from the new receiver's own output, so the difference is its wait from
